New network interfaces can get a private IP that another interface in the subnet already holds, or one outside the subnet's block. Guests that share an address make restored machines impossible to tell apart by IP.

A new interface should get an address that is free and inside its subnet. Addresses are still handed out from the tenth one, and lower unreserved ones are used only once the rest are taken. An interface that went with its terminated instance gives its address back. When the subnet has none left, launches needing a new interface should be refused with AWS's InsufficientFreeAddressesInSubnet error and use up no ids.

NextPrivateIp does not look at any address. It counts the interfaces whose subnetId matches the subnet, then adds that count plus 10 to the last octet of the CIDR. This gives a free address only as long as the interfaces were numbered in order from the tenth address and none of them has gone away.

The simplest failure needs just one interface. Take the subnet 10.0.1.0/24 with a single interface that a seed placed at 10.0.1.11. The count is 1, so the present code returns 10.0.1.11 again and two instances share an address. If the code looks at held addresses instead, the result is 10.0.1.10, which nobody holds.

The same happens when an interface disappears. DeleteNetworkInterface removes one that a terminated instance left behind, so with holders at .10 and .11 the count drops from 2 to 1 once the .10 interface is deleted. The next launch then gets .11, which is still in use. Deletion and reuse are ordinary steps in a restore scenario, so this is not an exotic case.

The second weakness is the upper end. The sscanf format reads four octets and ignores the prefix length, and the sum is printed without any bound. In a /24 with 246 interfaces the result is 10.0.1.256, which is not an IPv4 address. In 10.0.1.0/28 the sixth interface gets 10.0.1.15, the broadcast address, and the seventh gets 10.0.1.16, which belongs to the neighbouring block.

I therefore want to treat addresses as numbers. A small parser turns the dotted text into a uint64_t, and a second one turns the CIDR into its first and last address. Carrying into the third octet then needs no extra code: in a /16, the address after 10.0.0.255 is 10.0.1.0. I use 64 bits so that the size of a /0 block can be computed without an undefined shift.

The held addresses go into a std::set that is built from the interfaces of the subnet. I keep the filter on subnetId instead of comparing addresses across the whole state, because two VPCs may use the same CIDR and an address in one says nothing about the other. An interface without a readable privateIp holds nothing, whereas today it raises the count.

Terminated instances need a decision. Today their interfaces count like any others. That does little harm while the function never runs out, but once a full subnet is refused, a /28 would fill up with dead machines. MoveInterface already treats an interface with deleteOnTermination as gone with its instance, so its address should be free again. An interface kept after termination can still move to another launch, so it must go on holding its address. A visible consequence is that launching, terminating and launching again now gives .10 twice, where the second launch gets .11 today.

The search starts at the tenth address, as now, so a fresh subnet still gives .10, .11 and so on. In a /28 that leaves only .10 to .14 below the broadcast address. AWS reserves the first four addresses and the last one, so .4 to .9 are valid too, and refusing a launch while they are free would be wrong. I use them as a second range, after the first is exhausted, which gives a /28 eleven usable addresses. The std::min on the end of that range keeps a block smaller than ten addresses within its bounds.

When both ranges are taken, NextPrivateIp returns an empty string. It already returns an empty string for a CIDR whose four octets it cannot read, and such a launch goes ahead today without an address. I want to keep that, because a subnet with no usable CIDR is not a full one. So the check that turns an empty result into a refusal first asks whether the block can be parsed. A CIDR without a prefix length is read as a /24, which keeps 10.0.1.0 working as it does now. An octet above 255 or a prefix above 32 makes the CIDR unreadable.

The refusal belongs with the other checks, before any id is drawn. NewInterface is too late for it: by then LaunchInstance and CreateInstance have both called NewId for the instance, and NewInterface has no way to report an error. I considered calling NextPrivateIp once to check and again inside NewInterface. Choosing the address once and handing it over is cleaner, because the address that was checked is the one the interface gets. Nothing between the two points adds an interface to the state.

In LaunchInstance the check applies only when launch.interfaceId is empty. A launch that names an existing interface brings that interface's address with it, so a full subnet is no reason to refuse it. CreateInstance always makes a new interface and therefore always checks. In both functions the check comes after the snapshots, so a request that already fails for another reason keeps its present error text. A launch without any subnet passes the check, and its interface has no address, as today.

The signature of NextPrivateIp stays as it is, since it is declared in the header and other files may call it. The comment above LaunchInstance lists the checks in order, so the address has to join that list. The helpers can live in an unnamed namespace, because nothing outside needs them.

Tests should pin down the duplicate case first: one interface seeded at 10.0.1.11 in a /24, then two launches that get .10 and .12. A second test should fill 10.0.1.0/28 with eleven launches, expect .10 to .14 followed by .4 to .9, and then expect the twelfth to fail with InsufficientFreeAddressesInSubnet and leave nextId unchanged.

Termination needs two further cases, one with deleteOnTermination set, where the address comes back, and one without it, where the address stays held. It is also worth launching into a full subnet with a kept interface named in interfaceId, which must succeed. A test that expects an address based on the plain count, for instance next to a seeded interface at an unusual address, would see a different value now. That difference is the purpose of the change, but I still have to check whether any existing test relies on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "cloudsim/CloudState.h"
 #include "cloudsim/Lineage.h"
@@ -373,14 +374,84 @@
            " booted\nlogin: ";
 }
 
+namespace {
+
+// AWS keeps the first four addresses of every subnet, and the last one, for itself.
+constexpr uint64_t kReservedAddresses = 4;
+// Interfaces are numbered from this offset on; the unreserved addresses below it come last.
+constexpr uint64_t kFirstAddressOffset = 10;
+
+// The addresses of a CIDR block as numbers, both ends included.
+struct Ipv4Block {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The address text starts with, as a number: "10.0.1.0" and "10.0.1.0/24" both give 0x0a000100.
+// False when there is none.
+bool ParseIpv4(const std::string& text, uint64_t& address) {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return false;
+    if (a > 255 || b > 255 || c > 255 || d > 255) return false;
+    address = (uint64_t{a} << 24) | (uint64_t{b} << 16) | (uint64_t{c} << 8) | uint64_t{d};
+    return true;
+}
+
+std::string Ipv4Text(uint64_t address) {
+    return std::to_string((address >> 24) & 255) + "." + std::to_string((address >> 16) & 255) + "." +
+           std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// A CIDR without a prefix length is taken as a /24. False for one that cannot be read.
+bool ParseIpv4Block(const std::string& cidr, Ipv4Block& block) {
+    uint64_t address = 0;
+    if (!ParseIpv4(cidr, address)) return false;
+    unsigned prefix = 24;
+    const auto slash = cidr.find('/');
+    if (slash != std::string::npos && (std::sscanf(cidr.c_str() + slash, "/%u", &prefix) != 1 || prefix > 32))
+        return false;
+    const uint64_t size = uint64_t{1} << (32 - prefix);
+    block.first = address - address % size;
+    block.last = block.first + size - 1;
+    return true;
+}
+
+// The addresses the interfaces of subnet hold. Other subnets are left out, since the blocks of two
+// VPCs may overlap.
+std::set<uint64_t> HeldAddresses(const State& s, const Subnet& subnet) {
+    std::set<uint64_t> held;
+    for (const auto& [id, inst] : s.instances) {
+        for (const auto& nic : inst.networkInterfaces) {
+            if (nic.subnetId != subnet.id) continue;
+            // An interface deleted with its instance gives its address back; one kept after the
+            // termination may move to another launch and holds on to it.
+            if (inst.state == "terminated" && nic.deleteOnTermination) continue;
+            uint64_t address = 0;
+            if (ParseIpv4(nic.privateIp, address)) held.insert(address);
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
+// Empty when the subnet's CIDR cannot be read or every address of it is held. Example: a /28 at
+// 10.0.1.0 gives .10 to .14, then .4 to .9, then nothing.
 std::string NextPrivateIp(const State& s, const Subnet& subnet) {
-    unsigned a = 0, b = 0, c = 0, d0 = 0;
-    if (std::sscanf(subnet.cidr.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d0) != 4) return "";
-    int used = 0;
-    for (const auto& [id, inst] : s.instances)
-        for (const auto& nic : inst.networkInterfaces) used += nic.subnetId == subnet.id;
-    return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
-           std::to_string(d0 + 10 + used);
+    Ipv4Block block;
+    if (!ParseIpv4Block(subnet.cidr, block)) return "";
+    const std::set<uint64_t> held = HeldAddresses(s, subnet);
+    // The first free address from from on, below to.
+    const auto firstFree = [&held](uint64_t from, uint64_t to) -> std::string {
+        for (uint64_t address = from; address < to; ++address)
+            if (!held.count(address)) return Ipv4Text(address);
+        return "";
+    };
+    // Both ranges end before the block's last address, the broadcast one.
+    const uint64_t start = block.first + kFirstAddressOffset;
+    const std::string address = firstFree(start, block.last);
+    if (!address.empty()) return address;
+    return firstFree(block.first + kReservedAddresses, std::min(start, block.last));
 }
 
 const Subnet* DefaultSubnet(const State& s, const std::string& account, const std::string& region,
@@ -706,16 +777,32 @@
 // terminated without taking it is available, and moves to a launch that
 // names it. Anything else is refused as RunInstances refuses it.
 // A new primary interface, with an address of subnet when there is one.
-NetworkInterface NewInterface(State& s, const Subnet* subnet) {
+// The address is the one PickAddress chose.
+NetworkInterface NewInterface(State& s, const Subnet* subnet, const std::string& address) {
     // Without a subnet the interface has neither a subnet id nor an address.
     NetworkInterface nic;
     nic.id = s.NewId("eni");
     if (subnet) {
         nic.subnetId = subnet->id;
-        nic.privateIp = NextPrivateIp(s, *subnet);
+        nic.privateIp = address;
     }
     nic.macAddress = MacFor(nic.id);
     return nic;
+}
+
+// Chooses the address of a launch's new interface; false with AWS's text when the subnet has none
+// left. Changes nothing, so that a launch can be refused before any id is drawn.
+bool PickAddress(const State& s, const Subnet* subnet, std::string& address, std::string& error) {
+    address.clear();
+    if (!subnet) return true;
+    address = NextPrivateIp(s, *subnet);
+    if (!address.empty()) return true;
+    // A subnet whose CIDR cannot be read is not full: its interfaces just have no address.
+    Ipv4Block block;
+    if (!ParseIpv4Block(subnet->cidr, block)) return true;
+    error = "InsufficientFreeAddressesInSubnet: There are not enough free addresses in subnet '" + subnet->id +
+            "' to satisfy the requested number of instances.";
+    return false;
 }
 
 // What every launch gives an instance once its id and platform are set.
@@ -760,8 +847,8 @@
 }  // namespace
 
 // Every check runs before anything is added to the state: zone, image, type, subnet, groups, key
-// pair, snapshots. The interface move is the first change made to the state, and the image's
-// volumes follow.
+// pair, snapshots, a free address for a new interface. The interface move is the first change made
+// to the state, and the image's volumes follow.
 Instance* LaunchInstance(State& s, const LaunchRequest& launch, int64_t now, const std::string& effect,
                          std::vector<std::string>& warnings, std::string& error) {
     const Region* zoneRegion = s.RegionOfZone(launch.zone);
@@ -834,6 +921,9 @@
             return nullptr;
         }
     }
+    // An existing interface brings its own address, so only a new one needs a free one.
+    std::string address;
+    if (launch.interfaceId.empty() && !PickAddress(s, subnet, address, error)) return nullptr;
     Instance inst;
     inst.id = s.NewId("i");
     inst.account = launch.account;
@@ -855,7 +945,7 @@
     if (!launch.interfaceId.empty()) {
         if (!MoveInterface(s, launch, inst, error)) return nullptr;
     } else {
-        inst.networkInterfaces.push_back(NewInterface(s, subnet));
+        inst.networkInterfaces.push_back(NewInterface(s, subnet, address));
     }
     // The root device is the image's, or the platform's default when the image records none.
     AddImageVolumes(s, inst, *image, RootDeviceOf(inst), now);
@@ -906,6 +996,8 @@
             return nullptr;
         }
     }
+    std::string address;
+    if (!PickAddress(s, subnet, address, error)) return nullptr;
     Instance inst;
     inst.id = s.NewId("i");
     inst.account = request.account;
@@ -919,7 +1011,7 @@
     inst.keyName = request.keyName;
     StampLaunch(inst, now);
     if (!request.name.empty()) inst.tags["Name"] = request.name;
-    inst.networkInterfaces.push_back(NewInterface(s, subnet));
+    inst.networkInterfaces.push_back(NewInterface(s, subnet, address));
     // The image's root device, not the instance's: this launch records none
     // on the instance.
     AddImageVolumes(s, inst, *image, image->rootDeviceName, now);
